When the picture painted in parts after a Pencil release, or after its undo, is not the one a whole repaint gives, the test says only that two images are unequal. A failure should say how many pixels differ and where. It should also tell pixels outside the dirty region, which were never marked stale, from pixels inside it, which were drawn wrongly, because these are different faults. The comparison also passes when neither picture shows the stroke at all, so the test should require that the release and the undo each visibly change the picture.

The check at the heart of this test is `EXPECT_TRUE(parts == view.Buffer().Image())`. It compares a copy of the image painted from the dirty region with the image after `InvalidateDrawing(nullptr)` and a second `PaintOffscreen`. The verdict is right, but it is a bare bool. When it fails, gtest can print only the expression and the fact that it is false, together with the `SCOPED_TRACE` text, which says whether the release or its undo is at fault.

That leaves the most useful question open. A partial repaint can go wrong in two ways. Either the change does not mark some pixels stale, so they keep their old colours, or the pixels are marked but the paint of the parts gives them other colours than a paint of the whole view. The first fault belongs to whatever computes the dirty region, and the second to the clipped drawing. The dirty region tells them apart, and the test already has it in hand when it checks `rectCount()`.

There is a second weakness in the same comparison, because it looks at two pictures of the same state and at nothing earlier. If the stroke reached the map but was painted in neither picture, both images would show the bare grid and be equal. `ASSERT_GT(Group().map.edgeCount, edges)` proves that edges were added, not that anything appeared. The undo has the same hole: a picture that still showed the ink after both paints would pass.

For the first weakness I want a function that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. I call it `SamePicture`. It takes the partial picture, the whole one and the dirty region. It returns success at once when the images compare equal, so a passing run never walks the pixels. Only on a mismatch does it visit every pixel and sort the differing ones by `dirty.contains(QPoint(x, y))`.

Each of the two groups needs a count and a box, which a small struct, `DifferingPixels`, can hold. The box grows by uniting it with a one-pixel `QRect`, and a default `QRect` is null, so the first union simply gives that pixel. The text uses `right()` and `bottom()`, which for an integer `QRect` are the last column and row inside it, so the printed corners are both inclusive. An empty group reads "none" instead of printing the corners of a null rectangle.

Suppose a strip three pixels wide and two high, starting at 100,40, stays stale because no dirty rectangle covers it. Today the failure says that `parts == view.Buffer().Image()` is false, and the strip has to be hunted down by hand. With the new function the message is "differing pixels outside the dirty region: 6 within 100,40-102,41; inside it: none". If the one wrong pixel were instead at 120,80 inside a repainted part, the outside group would read "none" and the inside group "1 within 120,80-120,80".

The region has to be copied before the first `PaintOffscreen`. `DirtyRegion()` returns a reference to the view's own member, and bringing the image up to date presumably empties it. The full invalidation that follows would in any case mark the whole client area. So the helper takes a `QRegion` by value at the top and uses the same copy for the `rectCount()` check, whose bound stays as it is: more than one rectangle.

I keep `QImage`'s own equality as the verdict and do not replace it with a zero count from `pixel()`. The two could disagree in a format with unused bits, and swapping one for the other might then quietly loosen the check. In that odd case the test would still fail, with both groups reading "none", which itself hints that the colours agree and only the raw data differs. The loop relies on both images having the same size. That holds because nothing resizes the view between the two paints.

For the second weakness, `ExpectRepaintInPartsLikeWhole` needs the picture from before the change. For the release that is a copy taken before `Stroke`, when the buffer should hold the freshly painted grid. For the undo it is a copy taken just before `Page().Undo()`, when the buffer holds the whole repaint of the released stroke. These must be deep copies through `copy()`, as the test already does for `parts`, because the scan converter writes into the image's memory directly and a shared `QImage` could change underneath.

The helper then expects the whole repaint to differ from that earlier picture. I compare with the whole repaint and not with the partial one, because ink shown while the stroke is drawn might linger in a badly repainted partial picture and pass for a change. The whole repaint shows only what the drawing now contains. This check should hold for each mode and width the test runs, since a pen with a nonzero width leaves ink on release and the undo takes it away.

I considered two stronger expectations and leave both out. One is that the picture after the undo equals the picture of the grid before the stroke. That is probably true, but it concerns the undo and the order in which lines are painted, not repainting in parts. The other is that every pixel changed by the release lies inside the dirty region. It would assume that the paint never touches pixels beyond that region's rectangles, and I would have to check that in the view first. The equality of the two pictures already covers what the user sees.

What has to be pinned down is therefore modest: the same equality as before, now with an explanation, and a visible change at both steps. The cases and their widths need no change, because both checks sit in the helper that the release and the undo share. The new code uses `QRect`, `QRegion`, `QPoint` and gtest's `AssertionResult` by name, so I include those headers directly and do not lean on the fixture for them.

@@ -1,8 +1,15 @@
 // A Pencil release repaints the view in a few parts along the stroke and
 // the edges it split; the picture must be the one a repaint of the whole
 // view gives, fills of the faces between the parts and wide lines near
-// them included.
+// them included. When it is not, the failure tells the pixels the dirty
+// region left out from those that were repainted and came out wrong. The
+// release and its undo must also each show in the picture, or two
+// pictures without the stroke would pass for a good repaint.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,40 @@
   return {samples.points, samples.points + samples.count};
 }
 
+// Pixels in which two pictures differ: how many, and the box around them.
+struct DifferingPixels {
+  int count = 0;
+  QRect box;
+
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  // The box by its first and last pixel, both inside it.
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " within " + std::to_string(box.left()) + "," + std::to_string(box.top()) + "-" +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom());
+  }
+};
+
+// Whether the picture painted in parts is the one of the whole view. A
+// failure sorts the differing pixels: those outside the dirty region were
+// never marked stale, those inside it were painted differently.
+testing::AssertionResult SamePicture(const QImage& parts, const QImage& whole, const QRegion& dirty) {
+  if (parts == whole) return testing::AssertionSuccess();
+  DifferingPixels outside;
+  DifferingPixels inside;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (parts.pixel(x, y) == whole.pixel(x, y)) continue;
+      (dirty.contains(QPoint(x, y)) ? inside : outside).Add(x, y);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels outside the dirty region: " << outside.Text()
+                                     << "; inside it: " << inside.Text();
+}
+
 class PencilReleaseRepaintTest : public ToolViewTest {
  protected:
   // A checkerboard of two fills under black grid lines of the given width.
@@ -62,25 +103,33 @@
   }
 
   // The release and its undo each repaint the view in parts, and the
-  // image is then what a repaint of the whole view gives.
+  // image is then what a repaint of the whole view gives, and no longer
+  // what it was before.
   void ExpectPiecewiseRepaintLikeWhole(uint8_t mode, int32_t inset) {
     tools.pencil.SetMode(mode);
     const uint32_t edges = Group().map.edgeCount;
+    const QImage grid = view.Buffer().Image().copy();
     Stroke(RoughRectangle(inset));
     ASSERT_GT(Group().map.edgeCount, edges);
-    ExpectRepaintInPartsLikeWhole("the release");
+    ExpectRepaintInPartsLikeWhole("the release", grid);
+    const QImage released = view.Buffer().Image().copy();
     Page().Undo();
-    ExpectRepaintInPartsLikeWhole("its undo");
+    ExpectRepaintInPartsLikeWhole("its undo", released);
   }
 
-  void ExpectRepaintInPartsLikeWhole(const char* what) {
+  // `before` is the view's picture from before the change.
+  void ExpectRepaintInPartsLikeWhole(const char* what, const QImage& before) {
     SCOPED_TRACE(what);
-    EXPECT_GT(view.DirtyRegion().rectCount(), 1);
+    // A copy: painting brings the view's own region up to date.
+    const QRegion dirty = view.DirtyRegion();
+    EXPECT_GT(dirty.rectCount(), 1);
     ASSERT_TRUE(view.PaintOffscreen());
     const QImage parts = view.Buffer().Image().copy();
     view.InvalidateDrawing(nullptr);
     ASSERT_TRUE(view.PaintOffscreen());
-    EXPECT_TRUE(parts == view.Buffer().Image());
+    const QImage& whole = view.Buffer().Image();
+    EXPECT_TRUE(SamePicture(parts, whole, dirty));
+    EXPECT_FALSE(whole == before) << "the change does not show in the picture";
   }
 
   NormalAssistant assistant_;
